The hand-worked bracket guideline cases all stand on one girder, 600 mm high with a 12 mm web. The recommended thickness and length are therefore only ever compared with one set of texts, and a guideline that ignored the girder it is given could still pass. Please let the table cover a second girder with a different height and a fractional web thickness, for all three bracket types, with both decimal signs, and with no limit following from fyp. Include type 2 and 3 brackets that exceed a real limit, and confirm that the limits follow the bracket thickness, not the web.

The table test passes int16_t(12) and int16_t(600) to update_bracket_guideline for every row, whatever the row says about the bracket. The expectations at the end of the loop match that choice. The thickness text is built from "12.0" or "12,0", and the length text is the fixed string with 600 mm and 900 mm. A row can vary the type, tb, a, E, fyp and the decimal sign, but it has no way to vary the girder.

The girder is one of the guideline's real inputs. The header describes the function as reading the girder's web thickness and height, and both arrive as Variant arguments. The recommended thickness is the web thickness, and the recommended length runs from H to 1.5 H. With one girder in the table, these two relations are checked at a single point each, so a constant would satisfy them as well as the right formula does.

A concrete example shows the gap. Suppose the guideline always wrote "12.0 mm" and "600 mm <= a <= 900 mm" and compared tb with 12. Under the present lines, the expected texts for txt_rec1 and txt_rec3 would match in every row with the decimal point. With a girder of tw = 12.5 and H = 800, the expected texts become "12.5 mm" and "800 mm <= a <= 1200 mm", and the same mistake fails at once.

I want the girder to be a property of a row, just as the decimal sign already is. A small struct, Girder, holds the two arguments as Variant together with the texts they should produce: the web thickness with a point, the web thickness with a comma, and the length range. Keeping the texts as literals matters, because computing 1.5 H or formatting tw in the test would repeat the code under test instead of checking it by hand.

The alternative is a separate test with its own loop for the second girder. It would copy the assertions on the limit lines, the area, the two checks and the colours, and those copies could drift apart. Extending Case keeps one loop and one set of assertions. I put the girder last in Case and default it to girder_600, so the existing rows stay as they are and still run on the girder their numbers were worked out for.

The first girder keeps its argument kinds. girder_600 is initialised from int16_t(12) and int16_t(600), so the Variants that reach the function are still int16, as they are today. For girder_800 I take 12.5f, which is a single, and int16_t(800) for the height. The value 12.5 is exact in binary, so a bracket with tb = 12.5 equals the web thickness without any rounding doubt and must give " OK" on thickness.

The values for the second girder follow from the same k = 24.32179. With tb = 12.5, type 1 gives 8.75 x k = 212.816, shown as 213. Type 2 gives d1 = 501.637 and a limit of 526.637, shown as 502 and 527. Type 3 adds d2 = 410.430 and reaches 937.067, shown as 410 and 937. The stiffener area for a = 800 is 1414.21, shown as 1414.2. None of these values lies near a rounding tie.

The leg of 800 also gives a useful verdict. Its distance is 800 / sqrt 2 = 565.69, which is above the type 2 limit of 526.6 and below the type 3 limit of 937.1. The comment for the first girder finds its 600 leg OK against both the type 2 and the type 3 limit. So on the second girder, type 2 shows a " NOK" that comes from a real limit and not from a missing one.

Two further rows separate the thickness check from the dimension check. A bracket with tb = 12 is thick enough for the 12 mm web but too thin for the 12.5 mm one. With type 3 and a = 1200, its distance of 848.53 is still within 900.584, so the row expects " NOK" and then " OK". With tb = 11 and the same leg, the limit falls to 827.619, and both checks are " NOK". Comparing these rows would expose swapped or hard-coded checks.

The recommendations must also hold when no k exists. With fyp = 0, the limit line becomes bracket::no_limit_text and the dimension check is " NOK", while the area, the thickness check and both recommendation texts still show the values of the second girder. I use type 2 there because the header promises a visible area for types 2 and 3. A row with the decimal comma then expects "12,5" and "1414,2", which checks a fractional digit other than zero in the thickness text.

The table compares rounded texts, so it cannot say precisely whether the stored limits depend on the girder. For that I add a separate test that runs the three types on girder_800 for tb = 12 and tb = 12.5. At tb = 12, it expects 204.303, 481.571 and 394.013, which are the hand-worked values for the 600 mm girder. At tb = 12.5, it expects 212.816, 501.637 and 410.430. If tw were used in place of tb, the first set would fail.

Each pass of that test starts with a fresh BracketGuideline, so a limit left over from the other thickness cannot satisfy an assertion. The tolerance is 0.001. The hand values are rounded to three decimals, so their own error is at most half of that, and the single-precision spacing near 410 is far smaller. The d1 value is expected in both bracket_d1_type2 and bracket_d1_type3, since types 2 and 3 use the same formula for it.

The comment above the table speaks of the girder of the hand-worked case, which stops being accurate once there are two. I reword that line and give the second girder its own worked block in the same layout, so a reader can check each number without running anything. The program itself is untouched, and the assertions on the first girder compare the same texts as before.

@@ -14,7 +14,7 @@
     ~DecimalSign() { input::probe_decimal_separator('.'); }
 };
 
-// The girder of the hand-worked case: H = 600, tw = 12, E = 210000, fyp = 355.
+// The first girder of the hand-worked cases: H = 600, tw = 12, E = 210000, fyp = 355.
 //
 //   k = sqrt(210000 / 355) = sqrt(591.5493) = 24.32179
 //   type 1: d  = 0.7  x 12 x k =  8.4 x 24.32179 = 204.303            -> "204"
@@ -25,6 +25,28 @@
 //   A(s1) = tb x a x sqrt 2 / 10 = 12 x 600 x 1.414214 / 10 = 1018.23 -> "1018.2"
 //   x = a / sqrt 2 = 600 / 1.414214 = 424.26: NOK against 204.3, OK against 506.6 and 900.6
 //   recommended length: 600 <= a <= 1.5 x 600 = 900
+//
+// The second girder: H = 800, tw = 12.5; E, fyp and so k as above. With tb = 12.5 and a = 800:
+//
+//   type 1: d  = 0.7  x 12.5 x k =  8.75  x 24.32179 = 212.816        -> "213"
+//   type 2: d1 = 1.65 x 12.5 x k = 20.625 x 24.32179 = 501.637        -> "502"
+//           d <= d1 + 25 = 526.637                                    -> "527"
+//   type 3: d2 = 1.35 x 12.5 x k = 16.875 x 24.32179 = 410.430        -> "410"
+//           d <= d2 + d1 + 25 = 410.430 + 501.637 + 25 = 937.067      -> "937"
+//   A(s1) = 12.5 x 800 x 1.414214 / 10 = 1414.21                      -> "1414.2"
+//   x = 800 / 1.414214 = 565.69: NOK against 212.8 and 526.6, OK against 937.1
+//   recommended length: 800 <= a <= 1.5 x 800 = 1200
+struct Girder {
+    Variant tw;
+    Variant h;
+    const char* tw_point;  // tw as shown with a decimal point
+    const char* tw_comma;  // tw as shown with a decimal comma
+    const char* length;    // the recommended bracket length
+};
+
+const Girder girder_600 = {int16_t(12), int16_t(600), "12.0", "12,0", "600 mm <= a <= 900 mm"};
+const Girder girder_800 = {12.5f, int16_t(800), "12.5", "12,5", "800 mm <= a <= 1200 mm"};
+
 struct Case {
     const char* name;
     int16_t type;
@@ -39,9 +61,11 @@
     const char* osa;  // nullptr: hidden
     const char* c1;
     const char* c2;
+    const Girder& girder = girder_600;
 };
 
 const char* const area = "Recommended stiffener Area A(s1) = 1018.2 mm2 ";
+const char* const area_800 = "Recommended stiffener Area A(s1) = 1414.2 mm2 ";
 
 const Case cases[] = {
     {"type 1", 1, 12, 600, 210000, 355, '.', "d <= 204 mm", "", "", nullptr, " OK", " NOK"},
@@ -59,6 +83,24 @@
     {"type 0", 0, 12, 600, 210000, 355, '.', bracket::no_limit_text, "", "", nullptr, " OK", " NOK"},
     {"decimal comma", 3, 12, 600, 210000, 355, ',', "d1 <= 482 mm", "d2 <= 394 mm", "==> d <= 901 mm",
      "Recommended stiffener Area A(s1) = 1018,2 mm2 ", " OK", " OK"},
+    {"girder 800, type 1", 1, 12.5f, 800, 210000, 355, '.', "d <= 213 mm", "", "", nullptr, " OK", " NOK", girder_800},
+    {"girder 800, type 2", 2, 12.5f, 800, 210000, 355, '.', "d1 <= 502 mm", "", "==> d <= 527 mm", area_800,
+     " OK", " NOK", girder_800},
+    {"girder 800, type 3", 3, 12.5f, 800, 210000, 355, '.', "d1 <= 502 mm", "d2 <= 410 mm", "==> d <= 937 mm", area_800,
+     " OK", " OK", girder_800},
+    // tb = 12 does for the web of 12, not for that of 12.5; its limits are those of the first girder.
+    // x = 1200 / 1.414214 = 848.53 <= 900.584, A(s1) = 12 x 1200 x 1.414214 / 10 = 2036.47 -> "2036.5".
+    {"girder 800, tb 12", 3, 12, 1200, 210000, 355, '.', "d1 <= 482 mm", "d2 <= 394 mm", "==> d <= 901 mm",
+     "Recommended stiffener Area A(s1) = 2036.5 mm2 ", " NOK", " OK", girder_800},
+    // tb = 11: d1 = 18.15 x k = 441.440, d2 = 14.85 x k = 361.179, d <= 827.619 < 848.53,
+    // A(s1) = 11 x 1200 x 1.414214 / 10 = 1866.76 -> "1866.8".
+    {"girder 800, tb 11", 3, 11, 1200, 210000, 355, '.', "d1 <= 441 mm", "d2 <= 361 mm", "==> d <= 828 mm",
+     "Recommended stiffener Area A(s1) = 1866.8 mm2 ", " NOK", " NOK", girder_800},
+    // The recommendations need no k.
+    {"girder 800, fyp 0", 2, 12.5f, 800, 210000, 0, '.', bracket::no_limit_text, "", "", area_800,
+     " OK", " NOK", girder_800},
+    {"girder 800, decimal comma", 2, 12.5f, 800, 210000, 355, ',', "d1 <= 502 mm", "", "==> d <= 527 mm",
+     "Recommended stiffener Area A(s1) = 1414,2 mm2 ", " OK", " NOK", girder_800},
 };
 
 }  // namespace
@@ -72,7 +114,7 @@
         b.bracket_type = tc.type;
         b.bracket_tb = tc.tb;
         b.bracket_a = tc.a;
-        bracket::GuidelineView v = bracket::update_bracket_guideline(b, int16_t(12), int16_t(600), tc.e, tc.fyp);
+        bracket::GuidelineView v = bracket::update_bracket_guideline(b, tc.girder.tw, tc.girder.h, tc.e, tc.fyp);
         EXPECT_EQ(v.od01, tc.od01);
         EXPECT_EQ(v.od02, tc.od02);
         EXPECT_EQ(v.od03, tc.od03);
@@ -85,9 +127,33 @@
         EXPECT_EQ(v.c2, tc.c2);
         EXPECT_EQ(v.c2_colour, std::string(tc.c2) == " OK" ? colour_green : colour_red);
         EXPECT_EQ(v.shown_type, tc.type);
-        const char* tw = tc.sign == ',' ? "12,0" : "12.0";
+        const char* tw = tc.sign == ',' ? tc.girder.tw_comma : tc.girder.tw_point;
         EXPECT_EQ(v.txt_rec1, std::string("Recommended bracket thickness tb = ") + tw + " mm (= girder web thickness)");
-        EXPECT_EQ(v.txt_rec3, "Recommende bracket length: 600 mm <= a <= 900 mm");
+        EXPECT_EQ(v.txt_rec3, std::string("Recommende bracket length: ") + tc.girder.length);
+    }
+}
+
+TEST(BracketGuideline, LimitsFollowTheBracketNotTheGirder)
+{
+    // On the second girder tb = 12 has the limits worked out for the first.
+    struct Limits {
+        Variant tb;
+        double d, d1, d2;
+    };
+    for (const Limits& want : {Limits{int16_t(12), 204.303, 481.571, 394.013},
+                               Limits{12.5f, 212.816, 501.637, 410.430}}) {
+        SCOPED_TRACE(want.tb.dbl());
+        BracketGuideline b;
+        b.bracket_tb = want.tb;
+        b.bracket_a = 800;
+        for (int16_t type : {1, 2, 3}) {
+            b.bracket_type = type;
+            bracket::update_bracket_guideline(b, girder_800.tw, girder_800.h, 210000, 355);
+        }
+        EXPECT_NEAR(b.bracket_d.dbl(), want.d, 0.001);
+        EXPECT_NEAR(b.bracket_d1_type2.dbl(), want.d1, 0.001);
+        EXPECT_NEAR(b.bracket_d1_type3.dbl(), want.d1, 0.001);
+        EXPECT_NEAR(b.bracket_d2, want.d2, 0.001);
     }
 }
 
